The benchmark's result table states targets in its row labels: at least 0.8 writes per 50 KB fsync, at most 0.4 ms of server CPU per write and at most 20 MiB idle RSS per instance. Nothing compares the figures with them, and a run that misses a target or has failed requests still exits with status 0, so a script cannot use it as a gate. Add a `--check` flag that reports each missed target and any failed requests per deployment on standard error, after the table, and exits with status 2. Without the flag, output and exit status stay as they are.

The table at the end of `main` already says what a good run looks like. Three row labels carry a bound in parentheses, `>= 0.8`, `<= 0.4` and `<= 20`, but they are only text inside string literals. After the "failed requests" row, `main` returns 0 whatever the cells contain. A person has to read the columns and compare them by eye, and a script that starts the benchmark learns only whether it ran to the end.

I want the comparison to be opt-in. Benchmark figures depend on the machine, and someone who runs the program to look at numbers should not get a failing status because a laptop is busy. `Options` therefore gets a `check` member that defaults to false, `parse` accepts `--check` beside `--sqlite-only`, and both the usage text and the comment at the top of the file mention the flag. The usage text is the one output that differs for somebody who does not pass `--check`.

For the exit status I choose 2 instead of throwing an exception when a target is missed. The handler after `main` catches `std::exception` and prints its text, and that path belongs to runs that could not finish or were started with wrong arguments; those end with status 1. A run that finished and was too slow is a different outcome, and a caller may want to retry one and not the other. An exception would also carry only one message, while several targets can be missed in the same run.

The bounds need to exist as numbers, and I do not want them written twice. If the comparison had its own 0.8 and the label kept another, a later change to one would make the table contradict the verdict. So I define `kMinWritesPerFsync`, `kMaxCpuMsPerWrite` and `kMaxIdleRssMib`, and build the three labels from them with `fixed`. The text stays the same: `fixed(0.8)` gives "0.8", `fixed(0.4)` gives "0.4", and `fixed(20, 0)` gives "20". The concatenated string is a temporary, but it lives until the end of the full `row` call, so passing its `c_str()` is safe.

The comparison goes into a helper, `missed_targets`, which takes a deployment's name, its `Figures` and the raw fsync rate, and returns one message per miss. `main` loops over `results` and takes the matching entry of `names`, the same two vectors that feed the table. The targets are row labels, and a row covers every column, so I apply them to each deployment that ran. With `--sqlite-only` that should be a single column, and the loop needs no special case for it.

Rounding deserves care. Suppose a deployment reaches 398 writes per second on a disk with 500 fsyncs per second. The ratio is 0.796, and the table prints it with two decimals as 0.80, which looks like a pass. Today the program exits with 0. With `--check` the unrounded value is compared, so the target is missed, and the message gives 0.796 with three decimals to explain the verdict. A value such as 0.79996 would still print as 0.800, but I prefer that to letting a rounded figure decide.

A second example is an idle figure of 21504 KiB. Divided by 1024 it is 21.0 MiB, which the table shows under a label that says at most 20, and the present program still returns 0. With `--check`, standard error gets a line saying that idle RSS is 21.000 MiB per instance against the target, and the status becomes 2. At exactly 20480 KiB the value is 20.0 and passes, because the bound is inclusive, as the label says.

Zeros can pass by accident. An idle figure of 0 cannot be a real footprint and probably means that the memory reading failed, so I require the value to be above 0 as well as within the bound. A CPU figure of 0 is probably what a deployment without any successful write gets, and it would satisfy `<= 0.4`. That case needs no extra rule, since zero writes per second gives a ratio of 0 and misses the first target. Failed requests have no bound in their label, but a gate that ignored them would be misleading, so any count above 0 is a miss too.

The order of the output matters when both streams go to one file. The table is written with `printf` and may sit in the buffer of standard output, while `std::cerr` writes at once. Without a flush the complaints could land above the table they refer to, so I call `std::fflush(stdout)` before the loop. When every target is met, the flag prints nothing extra and `main` reaches its usual `return 0`.

A test should pin the helper's decisions and not real timings, which vary by machine. The useful cases are a ratio of exactly 0.8 passing and 0.796 failing, an idle figure of 0 failing, one failed request failing, and a deployment with several misses yielding one message for each. At the level of the program, the table without `--check` should keep its labels character for character.

@@ -3,7 +3,9 @@
 // PostgreSQL. Prints writes per second beside the raw fsync rate of the same disk for 50 KB
 // appends, write latency p50/p99, the server's CPU time per write, and idle and loaded resident
 // memory.
-//   build/server/kivo-sync-bench [--clients N] [--seconds S] [--sqlite-only]
+//   build/server/kivo-sync-bench [--clients N] [--seconds S] [--sqlite-only] [--check]
+// With --check, a deployment that misses a target of the table or has failed requests is reported
+// on standard error, and the exit status is 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
   int clients = 16;
   double seconds = 10;
   bool postgresql = true;
+  // Whether a missed target changes the exit status.
+  bool check = false;
 };
 
 struct Figures {
@@ -216,9 +220,11 @@
       options.seconds = std::max(1.0, std::atof(argv[++i]));
     } else if (arg == "--sqlite-only") {
       options.postgresql = false;
+    } else if (arg == "--check") {
+      options.check = true;
     } else {
       throw std::runtime_error(
-          "usage: kivo-sync-bench [--clients N] [--seconds S] [--sqlite-only]");
+          "usage: kivo-sync-bench [--clients N] [--seconds S] [--sqlite-only] [--check]");
     }
   }
   return options;
@@ -237,6 +243,37 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The targets of the table: its row labels are built from them, and --check compares with them.
+constexpr double kMinWritesPerFsync = 0.8;
+constexpr double kMaxCpuMsPerWrite = 0.4;
+constexpr double kMaxIdleRssMib = 20;
+
+// One message for each target that the deployment misses; empty when it meets them all. The figures
+// are compared unrounded and given with three decimals, so 0.796, which the table shows as 0.80,
+// is still explained.
+std::vector<std::string> missed_targets(const std::string& name, const Figures& figures,
+                                        double snapshot_fsyncs) {
+  std::vector<std::string> missed;
+  const auto expect = [&](bool met, const std::string& text) {
+    if (!met) missed.push_back(name + ": " + text);
+  };
+  // Without any successful write the ratio is 0, so such a run always misses this target.
+  const double ratio = figures.writes_per_second / snapshot_fsyncs;
+  expect(ratio >= kMinWritesPerFsync, "writes / 50 KB fsync rate is " + fixed(ratio, 3) +
+                                          ", target >= " + fixed(kMinWritesPerFsync));
+  expect(figures.server_cpu_ms_per_write <= kMaxCpuMsPerWrite,
+         "server CPU ms per write is " + fixed(figures.server_cpu_ms_per_write, 3) +
+             ", target <= " + fixed(kMaxCpuMsPerWrite));
+  // 0 is a missing reading, not a small footprint.
+  const double idle_mib = figures.idle_rss_kib / 1024.0;
+  expect(idle_mib > 0 && idle_mib <= kMaxIdleRssMib,
+         "idle RSS MiB/instance is " + fixed(idle_mib, 3) + ", target > 0 and <= " +
+             fixed(kMaxIdleRssMib, 0));
+  expect(figures.failures == 0,
+         "failed requests: " + std::to_string(figures.failures) + ", target 0");
+  return missed;
 }
 
 }  // namespace
@@ -305,18 +342,31 @@
   row("raw fsync/s, 50 KB appends", [&](const Figures&) { return fixed(snapshot_fsyncs); });
   // A ratio of 1.00 means one successful write per raw 51200-byte append and fsync of the same
   // disk.
-  row("writes / 50 KB fsync rate (>= 0.8)",
+  row(("writes / 50 KB fsync rate (>= " + fixed(kMinWritesPerFsync) + ")").c_str(),
       [&](const Figures& f) { return fixed(f.writes_per_second / snapshot_fsyncs, 2); });
   row("writes / 4 KiB fsync rate",
       [&](const Figures& f) { return fixed(f.writes_per_second / fsyncs, 2); });
   row("write p50 ms", [](const Figures& f) { return fixed(f.p50_ms, 2); });
   row("write p99 ms", [](const Figures& f) { return fixed(f.p99_ms, 2); });
-  row("server CPU ms per write (<= 0.4)",
+  row(("server CPU ms per write (<= " + fixed(kMaxCpuMsPerWrite) + ")").c_str(),
       [](const Figures& f) { return fixed(f.server_cpu_ms_per_write, 2); });
-  row("idle RSS MiB/instance (<= 20)",
+  row(("idle RSS MiB/instance (<= " + fixed(kMaxIdleRssMib, 0) + ")").c_str(),
       [](const Figures& f) { return fixed(f.idle_rss_kib / 1024.0); });
   row("loaded RSS MiB/instance", [](const Figures& f) { return fixed(f.loaded_rss_kib / 1024.0); });
   row("failed requests", [](const Figures& f) { return std::to_string(f.failures); });
+  if (options.check) {
+    // The table is flushed first, so the messages follow it when both streams go to one file.
+    std::fflush(stdout);
+    bool met = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      for (const auto& miss : missed_targets(names[i], results[i], snapshot_fsyncs)) {
+        std::cerr << "kivo-sync-bench: " << miss << "\n";
+        met = false;
+      }
+    }
+    // Status 1 is left to runs that could not finish.
+    if (!met) return 2;
+  }
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "kivo-sync-bench: " << error.what() << "\n";
